The early-ending tween tests do not cover losing just a component while its GameObject lives on, either the label being faded or the component a tween is linked to. Both cases should be covered, because a late write or callback would then use a destroyed component.

The introductory comment names three ways in which these tests end a tween early: Kill, a destroyed target and a destroyed linked owner. A fade has a further dependency. The typed `Tweens::FadeTo` passes the label as both the `AlphaTarget` and the keeper, and the label's GameObject as the target. If the label alone is destroyed, the target still exists, so only the keeper can tell the system to stop. `SetLink` raises a similar question, because a `Watcher` can be destroyed without its object. The existing tests probably destroy whole objects, so neither situation is pinned down.

I add one test for each. The fade test puts a `FakeLabel` on `obj`, starts a fade from 1 to 0 over 1 s and destroys the label after 0.5 s. With the default OutQuad ease, alpha is then about 0.25. The link test destroys the `Watcher` itself after 0.5 s, when `obj` has moved to about x = 7.5 on its way to 10. Under the present lines neither input is tried. With the new tests, both handles must turn inactive, and `completes` and `hits` must stay 0 through 2 more seconds, which is longer than either tween has left.

For the link I check `IsActive` immediately after `DestroyImmediate`, because its declaration promises that an active tween's target and link still exist. That declaration does not mention the keeper, so for the fade I check the handle only after further frames. The `EXPECT_LT` on `obj` also shows that the move stops short of its end value and does not jump there.

I prefer separate tests to a loop around an existing one. Each failure then names the dependency that was missed, and `obj` starts each test in a fresh fixture. The handle must be copied out of `w` before the destruction, since `w` dangles afterwards. The introductory comment also has to mention the faded label, because it lists the ways a tween ends early.

@@ -13,7 +13,7 @@
 
 using TweenTest = test::TweenFixture;
 
-// These tests end tweens early, through Kill, a destroyed target or a destroyed linked owner, and
+// These tests end tweens early, through Kill or a destroyed target, linked owner or faded label, and
 // check that no completion callback follows and that old handles turn inactive. Most use the
 // shared fixture, which supplies the engine, the tween system and a target object, and advance
 // time in steps of 1/40 s. Callbacks capture test locals by reference, so those locals must
@@ -150,6 +150,18 @@
   EXPECT_EQ(system->liveCount(), 0u);
 }
 
+// A fade writes to a component, which can be destroyed while the target object lives on.
+TEST_F(TweenTest, DestroyedLabelEndsItsFadeQuietly) {
+  int completes = 0;
+  auto* label = obj->AddComponent<test::FakeLabel>();
+  Tween t = Tweens::FadeTo(label, 0, 1).OnComplete([&] { ++completes; });
+  Run(0.5f, 1 / 40.f);
+  DestroyImmediate(label);
+  Run(2, 1 / 40.f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completes, 0);
+}
+
 // Owns a tween of another object, whose callback uses this component.
 class Watcher : public Component {
  public:
@@ -173,6 +185,20 @@
   Run(0.5f, 1 / 40.f);
   DestroyImmediate(owner);
   EXPECT_FALSE(t.IsActive());  // at once, not only after the next step
+  Run(2, 1 / 40.f);
+  EXPECT_EQ(hits, 0);
+  EXPECT_LT(obj->transform().position().x, 10);
+}
+
+TEST_F(TweenTest, LinkedComponentDestroyedAloneEndsTheTweenQuietly) {
+  int hits = 0;
+  auto* w = GameObject::Create("owner")->AddComponent<Watcher>();
+  w->hits = &hits;
+  w->Watch(obj);
+  Tween t = w->tween;  // copied out: w dangles once it is destroyed
+  Run(0.5f, 1 / 40.f);
+  DestroyImmediate(w);  // the component only; its object lives on
+  EXPECT_FALSE(t.IsActive());
   Run(2, 1 / 40.f);
   EXPECT_EQ(hits, 0);
   EXPECT_LT(obj->transform().position().x, 10);
